The filter tests check each expression only by itself, set on an open dataset whose filter is already switched on. Please widen them. The listed conditions should also be checked negated, joined with AND and OR, and strung into longer chains without grouping. Expressions stored while the filter is off or the dataset is closed should be checked once they take effect. The tests should also pin where the cursor lands, the record count, and that a rejected expression leaves the previous filter and position alone. Without this, a precedence or null mistake could pass unnoticed.

The table `kCases` pairs an expression with the IDs it lets through, and the test over it does one thing per row: it calls `setFilter` and compares `ids(*set)` with the expected list. That establishes what each row means in isolation. It says little about how conditions behave as parts of a larger expression, apart from the few rows that were composed by hand.

Composition is where a filter language most easily goes wrong. A mistake in how NOT treats a null, or in how a chain of AND and OR is grouped, shows up only for particular operand kinds. A handwritten row covers one pairing of operands, and adding rows by hand for every pairing would be long, and easy to get wrong in the expected column.

The table already holds what is needed to do better. If I know which records one condition passes and which another passes, the result of joining them follows without evaluating anything: AND is the intersection, OR is the union, and NOT is the complement within the six sample records. I can therefore derive the expected lists from the existing rows, and I do not need a second evaluator in the test that could share a bug with the real one.

For this I represent a set of records as a `std::bitset<6>`, with bit 0 for ID 1. `recordsOf` turns a list such as "1,4" into that set, and `listOf` turns it back into the comma-separated form. I compare the final result as text and not as bitsets, because the text also shows a wrong order or a record visited twice, and a failure message with IDs in it is easier to read than a row of bits.

The complement rule for NOT depends on nulls having no third outcome. The table supports that: "NOT PAID" is expected to pass 2, 3, 5 and 6, which are all the records that "PAID = TRUE" leaves out, whereas "PAID = false" passes only 2 and 6. A null therefore fails the plain condition and passes its negation. Applying the same rule to every other condition is exactly the property I want pinned.

Take "PRICE < 3.5", whose list is "2", and the bare condition PAID, which I add to the table with "1,4". Today "PRICE < 3.5" is tried only as it stands, and PAID without a comparison appears only behind NOT. With the new checks, "NOT (PRICE < 3.5)" must give "1,3,4,5,6", "(PRICE < 3.5) OR (PAID)" must give "1,2,4", and "(PRICE < 3.5) AND (PAID)" must give an empty list. PAID earns its row because it puts a boolean field directly under AND and OR.

Pairs alone do not settle precedence, since each pair has a single operator. A second test builds chains of three to eight conditions, each in its own parentheses and negated half of the time, joined by AND or OR with no further grouping. The expected set is kept as the union of finished terms plus the term still being intersected, and an OR closes the current term. That is precisely the rule that AND binds tighter than OR, and NOT tighter than both.

I draw the chains at random because the number of combinations grows too quickly to enumerate. The generator has a fixed seed, so every run tries the same 2000 chains and a failing one can be repeated. Its text is printed with the failure. The pairs, on the other hand, are few enough to try in full, and with six records in memory the cost should be negligible.

The other gap is how an expression comes into force. `ClientDataSet` promises that changing the expression with the switch on applies it at once, that an expression set with the switch off or on a closed dataset is only stored, and that it takes effect when the switch goes on or the dataset opens. The present table test uses only the first of these. I run the same rows through the other two and expect the same lists, and with the switch off I also expect all six records to stay visible before the expression is applied.

The table test can also say more at no extra setup. The header states that a new expression moves the cursor to the first visible record, but `ids` hides this, because the column helper it uses calls `first()` before reading. So I read the ID before calling `ids`. For the list "2,6" it must be "2". For an empty list it must be "", because every field is null when no record is visible and null reads as empty text. I check `recordCount` against the size of the expected set in the same place.

On the failing side, the present loop starts from an empty filter, and after each rejection it expects `filter()` to be "" with six records visible. An implementation that simply cleared its filter on an error would satisfy that. The promise is stronger: the dataset stays as it was. I therefore start another test from "SEKCE=1", move to its second record, whose ID is 3, and expect the filter text, the count of 2 and the position on record 3 to survive every rejected expression.

Bad expressions that are only stored need their own check. With the switch off, setting one must not throw. Turning the switch on must throw, leave the switch off and keep all six records visible. On a closed dataset the same expression must make `open` throw and leave the dataset closed. The test then turns the switch off and reopens, so that each row of `kFailures` starts from the same state.

I leave the existing check of messages and positions as it is. Running that check along the stored routes too would mean moving its try and catch into a shared helper, and the gain is small: the text of an error is already pinned where the expression is set directly, and what matters for the stored routes is when the failure comes and what state it leaves behind.

I considered covering orders and master links as well, since both interact with the filter. They are really properties of the cursor and of linking rather than of the expression language, so I keep them out. What I add needs only `<bitset>`, `<functional>`-free plain helpers and `<iterator>` for `std::size`, and every expectation rests either on the table or on what the dataset's header promises.

@@ -1,7 +1,12 @@
-// The filter language: which records an expression lets through, and where a bad one fails.
+// The filter language: which records an expression lets through, alone, combined with others and
+// stored before it is applied, and where a bad one fails.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/dataset/like_pattern.h"
@@ -43,7 +48,33 @@
     return out;
 }
 
-// An expression (UTF-8) and the IDs it lets through, in file order.
+// A set of the sample's records: bit 0 stands for ID 1, bit 5 for ID 6.
+using Records = std::bitset<6>;
+
+// The records of a list such as "1,4,6", the form that ids gives.
+Records recordsOf(std::string_view list) {
+    Records records;
+    for (const char c : list) {
+        if (c != ',') {
+            records.set(static_cast<size_t>(c - '1'));
+        }
+    }
+    return records;
+}
+
+// The reverse: the list that ids gives when exactly `records` are visible in file order.
+std::string listOf(const Records& records) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records.test(i)) {
+            out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+        }
+    }
+    return out;
+}
+
+// An expression (UTF-8) and the IDs it lets through, in file order. The tests below also put each
+// one in parentheses and join it with others, so each has to be a complete condition.
 const std::pair<const char*, const char*> kCases[] = {
     {"ID=3", "3"},
     {"ID<>3", "1,2,4,5,6"},
@@ -89,6 +120,7 @@
     {"PRICE < 3.5", "2"},
     {"PAID = TRUE", "1,4"},
     {"PAID = false", "2,6"},
+    {"PAID", "1,4"},
     {"NOT PAID", "2,3,5,6"},
     // The advanced search's form, with and without the case function.
     {"((upper(NAME) LIKE 'STROJ%') or (upper(NAME) LIKE '%TECH%')) and ((upper(CITY)= 'BRNO'))",
@@ -108,7 +140,84 @@
         // Expressions are written in UTF-8, like the data, so 'ČEZ' and 'Plzeň' go through the
         // same conversion as the stored text.
         set->setFilter(text::cp(expression));
+        // The cursor is on the first visible record already; without one the ID is null, read as "".
+        const std::string list = visible;
+        EXPECT_EQ(set->text("ID"), list.substr(0, list.find(','))) << expression;
+        EXPECT_EQ(set->recordCount(), static_cast<int>(recordsOf(list).count())) << expression;
         EXPECT_EQ(ids(*set), visible) << expression;
+    }
+}
+
+// Sets `expression` (UTF-8) and expects it to let exactly `records` through.
+void expectRecords(ClientDataSet& set, const std::string& expression, const Records& records) {
+    set.setFilter(text::cp(expression));
+    EXPECT_EQ(ids(set), listOf(records)) << expression;
+}
+
+// A condition holds for a record or it does not, with nulls too. So NOT gives exactly the other
+// records, AND the common ones and OR those of either side.
+TEST(DatasetFilter, ConditionsCombineAsSetsOfRecords) {
+    const auto set = sample();
+    set->setFiltered(true);
+    for (const auto& [left, leftVisible] : kCases) {
+        const std::string first = "(" + std::string(left) + ")";
+        const Records a = recordsOf(leftVisible);
+        expectRecords(*set, "NOT " + first, ~a);
+        for (const auto& [right, rightVisible] : kCases) {
+            const std::string second = "(" + std::string(right) + ")";
+            const Records b = recordsOf(rightVisible);
+            expectRecords(*set, first + " AND " + second, a & b);
+            expectRecords(*set, first + " OR " + second, a | b);
+        }
+    }
+}
+
+// Chains without grouping: NOT binds tighter than AND, and AND tighter than OR. The fixed seed
+// makes each run try the same chains.
+TEST(DatasetFilter, RandomChainsKeepPrecedence) {
+    std::mt19937 random(1234);
+    const auto set = sample();
+    set->setFiltered(true);
+    for (int i = 0; i < 2000; ++i) {
+        std::string expression;
+        Records passed;  // by the AND terms that an OR has closed
+        Records term;    // by the AND term being built
+        term.set();
+        const size_t length = 3 + random() % 6;
+        for (size_t k = 0; k < length; ++k) {
+            if (k > 0 && random() % 2 == 0) {
+                expression += " OR ";
+                passed |= term;
+                term.set();
+            } else if (k > 0) {
+                expression += " AND ";
+            }
+            const auto& [condition, visible] = kCases[random() % std::size(kCases)];
+            const bool negated = random() % 2 == 0;
+            expression += (negated ? "NOT (" : "(") + std::string(condition) + ")";
+            term &= negated ? ~recordsOf(visible) : recordsOf(visible);
+        }
+        expectRecords(*set, expression, passed | term);
+    }
+}
+
+// An expression set with the switch off, or on a closed dataset, is only stored. It lets the same
+// records through once the switch goes on or the dataset opens.
+TEST(DatasetFilter, StoredExpressionsLetTheSameRecordsThrough) {
+    const auto switched = sample();
+    const auto reopened = sample();
+    reopened->setFiltered(true);
+    for (const auto& [expression, visible] : kCases) {
+        switched->setFiltered(false);
+        switched->setFilter(text::cp(expression));
+        EXPECT_EQ(switched->recordCount(), 6) << expression;  // not applied yet
+        switched->setFiltered(true);
+        EXPECT_EQ(ids(*switched), visible) << expression;
+
+        reopened->close();
+        reopened->setFilter(text::cp(expression));
+        reopened->open();
+        EXPECT_EQ(ids(*reopened), visible) << expression;
     }
 }
 
@@ -156,6 +265,42 @@
     }
 }
 
+// A rejected expression leaves the filter in force, its records and the cursor as they were.
+TEST(DatasetFilter, BadExpressionsLeaveTheFilterInForce) {
+    const auto set = sample();
+    set->setFilter("SEKCE=1");
+    set->setFiltered(true);
+    set->next();  // from record 1 to record 3
+    for (const auto& failure : kFailures) {
+        const std::string& expression = std::get<0>(failure);
+        EXPECT_THROW(set->setFilter(expression), Error) << expression;
+        EXPECT_EQ(set->filter(), "SEKCE=1") << expression;
+        EXPECT_EQ(set->recordCount(), 2) << expression;
+        EXPECT_EQ(set->text("ID"), "3") << expression;
+    }
+    EXPECT_EQ(ids(*set), "1,3");
+}
+
+// A bad expression that is only stored fails when the switch or the opening applies it.
+TEST(DatasetFilter, StoredBadExpressionsFailWhenApplied) {
+    const auto set = sample();
+    for (const auto& failure : kFailures) {
+        const std::string& expression = std::get<0>(failure);
+        set->setFilter(expression);
+        EXPECT_THROW(set->setFiltered(true), Error) << expression;
+        EXPECT_FALSE(set->filtered()) << expression;
+        EXPECT_EQ(set->recordCount(), 6) << expression;
+
+        set->close();
+        set->setFiltered(true);
+        EXPECT_THROW(set->open(), Error) << expression;
+        EXPECT_FALSE(set->active()) << expression;
+        // With the switch off the dataset opens again, ready for the next expression.
+        set->setFiltered(false);
+        set->open();
+    }
+}
+
 // Beside the random comparison below: case, and letters the random patterns do not use.
 const std::tuple<const char*, const char*, bool> kLikeCases[] = {
     // pattern, text, matches
